When a stored bordero is saved again, the client's credit is given back right after the header is rewritten, before the items and the cash rows. The client's row therefore stays locked for almost the whole store, although a new bordero locks it only at the end, and other stores for that client have to wait. Saving a stored bordero should also leave the client's credit until last, with the same final amounts. A save refused because an item was changed elsewhere should no longer touch the client at all. Deleting should follow the same credit rule as saving.

GravaNaTransacao does the whole store in one function, and its two paths treat the client's row differently. For a new bordero it inserts the header, writes the items, writes the cash rows and only then calls MoveCreditoCliente. For a stored one it calls MoveCreditoCliente twice: once inside the header branch, right after the comparison with b.Lido, and once at the end.

The comment above the last step says that the client's row is locked last, for the shortest time, because every store for that client updates it. That is true only of the insert path. On a rewrite, the first update of CLIENTES runs before any item is deleted, changed or inserted. A row updated in a Firebird transaction stays held until that transaction ends, so the lock covers all the item statements and both cash rows.

The cost grows with the number of items, since each item is written by its own call to Altera or Insere. Another store for the same client has to wait until the rewrite ends or is refused and started again. Nothing in the item or cash steps depends on the credit having been given back, so the early movement gains nothing.

There is a second effect. If an item was changed by another workstation, Altera returns false and Conflito is thrown. At that point the store has already updated the client's row, or has waited for it, only to roll everything back. A user whose save cannot succeed may wait on the client first and learn about the conflict afterwards.

The old client and total still have to be read at the header step. The UPDATE returns the OLD values in the same statement that overwrites them, and the check against Lido needs them before anything else is written. So the reading stays where it is, and only the movement is deferred. That means the two values have to be carried from the header step to the last step.

I carry them in a small CreditoTomado with Cliente and Total. Its default of client 0 and total 0 describes a bordero that took nothing, which fits a new one. MoveCreditoCliente returns early for a value of zero and for client 0, so the last step can run the same code for both paths without asking whether the bordero is new.

The function then splits along its natural stages. InsereCabecalho and RegravaCabecalho each do one kind of header, and RegravaCabecalho returns the old credit once its comparison has passed. GravaItens keeps the item loop with its existing statements. GravaNaTransacao is left with the order of the steps, which is exactly what was hard to see while everything stood in one body.

The last step calls TrocaCredito, which gives the old total back and then takes the new one. Deletion is the same operation with nothing to take afterwards, and its RETURNING clause has the client and the total in the same positions as the rewrite's. ExcluiBordero can therefore read its row through creditoDaLinha and pass an empty CreditoTomado as the new one. Its order does not change, because the credit is already its final statement.

I consider replacing the two movements by a single one of the difference when the client is the same. It would save an update, but MoveCreditoCliente does nothing for a difference of zero. A rewrite with an unchanged total would then succeed while someone holds the client's row, where today it is refused as busy. That may be desirable, but it changes when the user sees the contention message, so I keep both halves.

I also consider updating two different clients in ascending order of their codes, so that two borderos swapping clients cannot block each other. The documentation of GravaBordero says that a stored bordero first gives back its old total, and a deadlock counts as an update conflict, which restarts the store. I keep the documented order. Both updates now stand next to each other at the end, so the time in which such a crossing can happen is much shorter than today.

Take a client with DISPONIVEL 5000 and SALDO_DEVEDOR 1000, and a stored total of 1000 that becomes 1200. Today the header step moves the client to 6000 and 0, then the items and the cash rows are written, and the last step ends at 4800 and 1200. With the new order the client stays at 5000 and 1000 while the items and the cash rows are written. The last step then goes through 6000 and 0 to the same 4800 and 1200.

With the same bordero and an item whose BAIXADO was changed elsewhere, the present code updates the client to 6000 and 0 before Altera finds the mismatch, and the rollback undoes it. Under the new order GravaItens throws Conflito first and the client's row is not updated at all. The user gets the same message either way, but no longer has to wait for the client's row to get it.

One trade-off is that a refusal on the client's row now comes after the items and the cash rows have been written, so a restarted rewrite repeats more work. A new bordero already behaves that way, and GravaBordero hands each attempt a fresh copy, so repeating is safe. The error handling stays as well: the item step still runs under Passo with Insert, and the cash and credit steps with Modify. The signature of MoveCreditoCliente does not change, so the financing store that calls it is unaffected.

A test should pin down the final DISPONIVEL and SALDO_DEVEDOR after a rewrite with a changed total, after one with a changed client, and after a deletion. The new order itself can be tested by holding the client's row in a second connection and rewriting a bordero with a stale item: the store should fail with the message for a row changed by another user, not with the one for contention. The comment in CarregaBordero that names GravaNaTransacao as the place of the comparison has to name RegravaCabecalho instead.

@@ -2,7 +2,8 @@
  * Loads, stores, deletes and prices a bordero, moving it between the structures in memory and the
  * BORDERO, ITEM_BORDERO, CAIXA and CLIENTES tables. A store sums the totals once, takes a number
  * if the bordero is new, and runs its attempts on copies, so the caller's items change after
- * success alone. Loading leaves a snapshot in Lido; the next store compares it with the row it
+ * success alone. Inside an attempt the client's credit moves last, after the items and the cash
+ * rows. Loading leaves a snapshot in Lido; the next store compares it with the row it
  * overwrites and gives up on a difference. Pricing goes from header and item through one
  * calculation back into the item, and leaves storing to the caller.
  */
@@ -105,53 +106,77 @@
     "QTD_DOCUMENTO", "TOTAL_BORDERO", "PAGO_BORDERO", "TAXA", "ARREDONDA", "DESPESA_BANCARIA", "OUTRA_DESPESA",
     "TAXA_ABERTURA", "ADVALOREM"});
 
-// One attempt of the store inside `tr`.
-void GravaNaTransacao(sql::Database &db, sql::Transaction &tr, Bordero &b, const TotaisBordero &t,
-                      const QDateTime &agora)
-{
-    // The header goes first, because on a rewrite its old values decide whether the rest is
-    // written at all. `b` is changed on the way (keys, BaixadoLido), so the caller must pass a
-    // copy that can be thrown away.
-    CabecalhoBordero &c = b.Cabecalho;
-
-    // Header.
-    if (b.Novo()) {
-        sql::Statement s(db, linhas::SqlCabecalho(true, kColunasCabecalho), &tr);
-        ligaCabecalho(s, c, t);
-        Passo(sql::UpdateKind::Insert, [&] { s.execute(); });
-    } else {
-        // RETURNING OLD gives the row as it stood before this very update, so reading the old
-        // values and writing the new ones is one statement and no other change fits between them.
-        sql::Statement s(db,
-                         linhas::SqlCabecalho(false, kColunasCabecalho, QStringLiteral("DATA_ALTERADO = :DATA_ALTERADO"),
-                                              QStringLiteral("RETURNING OLD.NUM_BORDERO, OLD.COD_CLIENTE, "
-                                                             "OLD.TOTAL_BORDERO, OLD.DATA_ALTERADO")),
-                         &tr);
-        ligaCabecalho(s, c, t);
-        s.bind(QStringLiteral("DATA_ALTERADO"), agora);
-        Passo(sql::UpdateKind::Modify, [&] { s.execute(); });
-        // No row means that the bordero was deleted after it was loaded; there is nothing left to
-        // rewrite.
-        if (!s.fetch() || s.value(0).isNull())
-            throw Conflito{};
-        const int clienteAntigo = inteiro(s.value(1));
-        // A NULL total reads as 0 here as it does in CarregaBordero, so the exact comparison below
-        // holds for it too.
-        const double totalAntigo = flutuante(s.value(2));
-        // A bordero that was never altered has NULL here, which gives an invalid date on both
-        // sides, and two invalid dates compare equal.
-        const QDateTime alteradoAntigo = s.value(3).toDateTime();
-        // What was read when the bordero was loaded must still be what is stored: another
-        // workstation's change in between would otherwise be overwritten unseen.
-        if (clienteAntigo != b.Lido->COD_CLIENTE || totalAntigo != b.Lido->TOTAL_BORDERO
-            || alteradoAntigo != b.Lido->DATA_ALTERADO)
-            throw Conflito{};
-        s.close();
-        // Give back what the stored bordero took.
-        Passo(sql::UpdateKind::Modify, [&] { MoveCreditoCliente(db, tr, clienteAntigo, -totalAntigo); });
-    }
-
-    // Items: removed, changed, new.
+// What a bordero takes from the credit of its client. The default takes nothing: it stands for a
+// new bordero before its store and for a deleted one.
+struct CreditoTomado {
+    int Cliente = 0;
+    double Total = 0;
+};
+
+// The credit taken by the BORDERO row that `s` has just returned, with NUM_BORDERO, COD_CLIENTE
+// and TOTAL_BORDERO as its first columns. A NULL total reads as 0 here as it does in
+// CarregaBordero, so the exact comparison in RegravaCabecalho holds for it too.
+CreditoTomado creditoDaLinha(const sql::Statement &s)
+{
+    CreditoTomado credito;
+    credito.Cliente = inteiro(s.value(1));
+    credito.Total = flutuante(s.value(2));
+    return credito;
+}
+
+// Gives back what the bordero took as it was stored, then takes what it needs now. With 1000
+// stored and 1200 now, the client first gets 1000 back and then gives 1200, a net 200 less
+// available. If the client was changed, the old one keeps the 1000 and the new one bears the
+// full 1200.
+void TrocaCredito(sql::Database &db, sql::Transaction &tr, const CreditoTomado &antigo, const CreditoTomado &novo)
+{
+    MoveCreditoCliente(db, tr, antigo.Cliente, -antigo.Total);
+    MoveCreditoCliente(db, tr, novo.Cliente, novo.Total);
+}
+
+void InsereCabecalho(sql::Database &db, sql::Transaction &tr, const CabecalhoBordero &c, const TotaisBordero &t)
+{
+    sql::Statement s(db, linhas::SqlCabecalho(true, kColunasCabecalho), &tr);
+    ligaCabecalho(s, c, t);
+    Passo(sql::UpdateKind::Insert, [&] { s.execute(); });
+}
+
+// Rewrites the header of a stored bordero and returns the credit it took until now, which the
+// caller still has to give back. Throws Conflito when the row is no longer the one in `lido`.
+CreditoTomado RegravaCabecalho(sql::Database &db, sql::Transaction &tr, const CabecalhoBordero &c,
+                               const BorderoLido &lido, const TotaisBordero &t, const QDateTime &agora)
+{
+    // RETURNING OLD gives the row as it stood before this very update, so reading the old
+    // values and writing the new ones is one statement and no other change fits between them.
+    sql::Statement s(db,
+                     linhas::SqlCabecalho(false, kColunasCabecalho, QStringLiteral("DATA_ALTERADO = :DATA_ALTERADO"),
+                                          QStringLiteral("RETURNING OLD.NUM_BORDERO, OLD.COD_CLIENTE, "
+                                                         "OLD.TOTAL_BORDERO, OLD.DATA_ALTERADO")),
+                     &tr);
+    ligaCabecalho(s, c, t);
+    s.bind(QStringLiteral("DATA_ALTERADO"), agora);
+    Passo(sql::UpdateKind::Modify, [&] { s.execute(); });
+    // No row means that the bordero was deleted after it was loaded; there is nothing left to
+    // rewrite.
+    if (!s.fetch() || s.value(0).isNull())
+        throw Conflito{};
+    const CreditoTomado antigo = creditoDaLinha(s);
+    // A bordero that was never altered has NULL here, which gives an invalid date on both
+    // sides, and two invalid dates compare equal.
+    const QDateTime alteradoAntigo = s.value(3).toDateTime();
+    // What was read when the bordero was loaded must still be what is stored: another
+    // workstation's change in between would otherwise be overwritten unseen.
+    if (antigo.Cliente != lido.COD_CLIENTE || antigo.Total != lido.TOTAL_BORDERO
+        || alteradoAntigo != lido.DATA_ALTERADO)
+        throw Conflito{};
+    s.close();
+    return antigo;
+}
+
+// Items: removed, changed, new. The items of `b` receive their keys and their BaixadoLido.
+void GravaItens(sql::Database &db, sql::Transaction &tr, Bordero &b)
+{
+    const CabecalhoBordero &c = b.Cabecalho;
     Passo(sql::UpdateKind::Insert, [&] {
         // A false result ends the attempt as a conflict before an item is changed or inserted.
         if (!linhas::ApagaItens(db, tr, c.NUM_BORDERO, b.Excluidos))
@@ -173,15 +198,30 @@
             i.BaixadoLido = i.BAIXADO;
         }
     });
-
-    // Cash rows, then the credit: the client's row, which every store for that client updates, is
-    // locked last, for the shortest time.
+}
+
+// One attempt of the store inside `tr`. `b` is changed on the way (keys, BaixadoLido), so the
+// caller must pass a copy that can be thrown away.
+void GravaNaTransacao(sql::Database &db, sql::Transaction &tr, Bordero &b, const TotaisBordero &t,
+                      const QDateTime &agora)
+{
+    const CabecalhoBordero &c = b.Cabecalho;
+
+    // The header goes first, because on a rewrite its old values decide whether the rest is
+    // written at all. A new bordero has taken nothing yet, so `antigo` stays empty for it.
+    CreditoTomado antigo;
+    if (b.Novo())
+        InsereCabecalho(db, tr, c, t);
+    else
+        antigo = RegravaCabecalho(db, tr, c, *b.Lido, t, agora);
+
+    GravaItens(db, tr, b);
+
+    // Cash rows, then the credit, both halves of it on a rewrite: the client's row, which every
+    // store for that client updates, is locked last, for the shortest time.
     Passo(sql::UpdateKind::Modify, [&] {
         GravaCaixaBordero(db, tr, c.NUM_BORDERO, c.DATA_BORDERO, c.NomeCliente, t.TotalReceber, t.Liquido);
-        // For a rewrite this is the second half of the movement. With 1000 stored and 1200 now,
-        // the client first got 1000 back and here gives 1200, a net 200 less available. If the
-        // client was changed, the old one keeps the 1000 and the new one bears the full 1200.
-        MoveCreditoCliente(db, tr, c.COD_CLIENTE, t.TotalReceber);
+        TrocaCredito(db, tr, antigo, CreditoTomado{c.COD_CLIENTE, t.TotalReceber});
     });
 }
 
@@ -190,7 +230,8 @@
 // Moves the client's credit by `valor`: a positive value takes it (DISPONIVEL down, SALDO_DEVEDOR
 // up), a negative one gives it back. One update that the database applies to the row as it is,
 // so that two workstations storing for the same client both count. A work without a client
-// (code 0) moves nothing.
+// (code 0) moves nothing. The row stays locked until `tr` ends, so the store and the deletion of
+// a bordero call this after all their other statements.
 void MoveCreditoCliente(sql::Database &db, sql::Transaction &tr, int cliente, double valor)
 {
     // Leaving early also keeps code 0 away from the check at the end, which treats an update that
@@ -358,7 +399,7 @@
     c.ARREDONDA = flutuante(cab.value(QStringLiteral("ARREDONDA")));
     c.TAXA_ABERTURA = flutuante(cab.value(QStringLiteral("TAXA_ABERTURA")));
     // The snapshot keeps what the row held, apart from the header that the screen may edit;
-    // GravaNaTransacao compares it with the values returned by its update.
+    // RegravaCabecalho compares it with the values returned by its update.
     BorderoLido lido;
     lido.COD_CLIENTE = c.COD_CLIENTE;
     lido.TOTAL_BORDERO = flutuante(cab.value(QStringLiteral("TOTAL_BORDERO")));
@@ -445,8 +486,10 @@
     const QDateTime agora = Clock::now();
 
     // Another workstation moving the same client's credit at the same moment makes the server
-    // refuse one of the two updates; the store then starts again from the top after a pause. A
-    // row held longer than the lock timeout ends the store: the user is told and tries again.
+    // refuse one of the two updates; the store then starts again from the top after a pause. The
+    // credit is the last step of an attempt, so the header, the items and the cash rows are then
+    // written again too. A row held longer than the lock timeout ends the store: the user is told
+    // and tries again.
     b = linhas::GravaComRetentativa(db, sql::UpdateKind::Modify, ocupadoPorOutro(novo), [&](sql::Transaction &tr) {
         // Each attempt needs a fresh copy. An insert puts the new key into the item, and if that
         // attempt were rolled back, a reused item would make the next one update a row that no
@@ -497,12 +540,11 @@
                 tr.rollback();
                 return ResultadoExclusao::NaoEncontrado;
             }
-            const int cliente = inteiro(cab.value(1));
-            const double total = flutuante(cab.value(2));
+            const CreditoTomado antigo = creditoDaLinha(cab);
             cab.close();
-            // The minus sign gives the credit back: a total of 1000 raises DISPONIVEL by 1000 and
-            // lowers SALDO_DEVEDOR by as much.
-            MoveCreditoCliente(db, tr, cliente, -total);
+            // The credit is given back and nothing is taken in its place: a total of 1000 raises
+            // DISPONIVEL by 1000 and lowers SALDO_DEVEDOR by as much.
+            TrocaCredito(db, tr, antigo, CreditoTomado{});
             return ResultadoExclusao::Excluido;
         });
     } catch (const sql::Error &e) {
